The area effect tests repeat themselves. The raid-side test spells out the same nine-argument splash twice, differing only in the side, and the healing test keeps each unit's cell far from the hit points expected of it. State each shared setup once and put each healed unit beside its result. Also check that the attackers' splash spares the wall and the defenders' splash spares the attacker.

The side test calls procAOE twice with nine arguments each, and the two calls agree in everything but the fifth, Person::kAttacker and then Person::kDefender. That is the whole point of the test, yet a reader has to compare two long lines to find it out. If someone later tunes the radius of 3.0f or the wall amount of 400 in one call only, the comparison between sides silently stops being a fair one. A small local lambda that takes only the side fixes the other arguments in one place and makes the difference obvious at each call.

The same test leaves two gaps in its symmetry. After the attackers' splash it checks the cannon, the attacker and the defender, but not the wall. After the defenders' splash it does not look at the attacker again. The wall ends at 600 after a single wall hit of 400, so it has to stand at 1000 after the first splash. The attacker has 400 after the first splash, and the second names the other side, so 400 must still hold. Suppose the second splash wrongly took 100 from the attacker as well: the unit would drop to 300 and the present checks would all pass, whereas the repeated check for 400 fails. I keep every existing check, and the order of the two splashes matters because the damage accumulates.

The healing test has a different kind of repetition. Each of near, mid and far is written three times: where it is created, in the list that sets the hit points to 100, and in its expectation. To see why far ends at 122, I have to go back to its cell (44, 40), which is 4 cells from the centre. A local table whose rows hold the unit and its healed hit points puts the two facts on one line, with the distance in a comment. The row at 43 gives 100 + 45 = 145, and the row at 44 gives 100 + 22 = 122, since a quarter of 90 is 22.5 and truncates. Both values are the same as today.

I considered healing one unit per pass through the table, with the call inside the loop. That would weaken the test, because today one call to procAOE_Medical has to reach all three units. So the table creates all of the units first, one loop sets them to 100, the single heal runs, and a second loop checks the results. The rows have different expected values, so a failure message still tells which row is wrong even though the variable names are gone.

I also considered putting the splash call in the fixture, but its amounts belong to this one scenario, and a shared helper would need most of the arguments back as parameters. The lambda takes Person::Side rather than int, so procAOE receives the same enum type that the constants have now.

@@ -52,18 +52,24 @@
     Person* defender = unit_(40, 40, Person::kDefender);
     defender->placement = Person::Free;
 
-    // The side argument names who is hit. This call wounds the attacker and leaves the defender
-    // and the cannon whole, though all of them are in range. The 400 is a separate amount for
-    // walls.
-    scene().procAOE(40, 40, 100, 3.0f, Person::kAttacker, true, 400, false, false);
+    // The two splashes differ only in the side, which names who is hit. The 400 is a separate
+    // amount for walls.
+    auto splash = [this](Person::Side side) {
+        scene().procAOE(40, 40, 100, 3.0f, side, true, 400, false, false);
+    };
+
+    // Leaves the defender, the cannon and the wall whole, though all of them are in range.
+    splash(Person::kAttacker);
     EXPECT_EQ(cannon->getHP(), 800);
+    EXPECT_EQ(wall->getHP(), 1000);
     EXPECT_EQ(attacker->getHP(), 400);
     EXPECT_EQ(defender->getHP(), 500);
 
-    scene().procAOE(40, 40, 100, 3.0f, Person::kDefender, true, 400, false, false);
+    splash(Person::kDefender);
     EXPECT_EQ(cannon->getHP(), 700);
     EXPECT_EQ(wall->getHP(), 600);  // the wall rule: 400 in full at 1 cell
     EXPECT_EQ(trap->getHP(), 1);    // traps take no splash
+    EXPECT_EQ(attacker->getHP(), 400);  // as the first splash left it
     EXPECT_EQ(defender->getHP(), 400);
 }
 
@@ -90,17 +96,24 @@
 }
 
 TEST_F(AreaEffects, AreaHealingFallsOffLikeSplash) {
-    Person* near = unit_(41, 40, Person::kAttacker);
-    Person* mid = unit_(43, 40, Person::kAttacker);
-    Person* far = unit_(44, 40, Person::kAttacker);
-    for (Person* unit : {near, mid, far}) {
+    struct Case {
+        Person* unit;
+        int healedHP;
+    };
+    const Case cases[] = {
+        {unit_(41, 40, Person::kAttacker), 190},  // 1 cell: full
+        {unit_(43, 40, Person::kAttacker), 145},  // 3: half
+        {unit_(44, 40, Person::kAttacker), 122},  // the radius itself: a quarter, 22.5 truncated
+    };
+    for (const Case& c : cases) {
         // From 100, even the full heal of 90 stays well below the 500 a unit starts with.
-        unit->setHP(100);
+        c.unit->setHP(100);
     }
+    // One heal reaches all three.
     scene().procAOE_Medical(40, 40, 90, 4.0f, Person::kAttacker, true, 0);
-    EXPECT_EQ(near->getHP(), 190);
-    EXPECT_EQ(mid->getHP(), 145);
-    EXPECT_EQ(far->getHP(), 122);  // 22.5 truncated
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit->getHP(), c.healedHP);
+    }
 }
 
 TEST_F(AreaEffects, DeathsAreRecordedBySideInARaidAndTakeTheUnitOff) {
